The help window's tests pick topics with a direct list choice and close the window with a click or a title-bar request. For the keyboard, they stop at asking whether a control can take it. A player who uses only the keyboard is therefore not covered: a broken Tab order, arrow keys that no longer change the topic, or a close button that cannot be pressed would go unnoticed here. Please cover reading the help with the keyboard alone: stepping through the topics up and down, stepping past a topic quickly, reaching the close button and pressing it with the space bar or Enter.

The fixture's `choose()` calls `v.desktop.choose` with an item number and then runs the virtual clock for 100 ms. That sets the list directly and involves no key. The focus test asks `forms::canTakeFocus` about single controls, which says whether a control is eligible for the keyboard. It does not say in which order Tab visits the controls, or what a key does once it gets there.

The gap matters because the help is text to be read, and the title window opens it with F1. Someone who arrives by a key will probably go on with keys. The path they need is short: the arrow keys on the topic list, Tab down to the close button, then the space bar or Enter. `Desktop::navigate` promises all of these, and it returns whether the key did anything, so a test can check both the return value and the effect.

I want the fixture to have a `press()` that sends one key to the help window through `navigate` and returns its answer. I could give `choose()` a flag for using keys, but a key moves the list one step at a time, while `choose()` takes an absolute item. Mixing the two would make the calls harder to read. `press()` also leaves the clock alone, unlike `choose()`. That difference is deliberate, because one of the cases depends on two keys arriving before the timer runs.

The first case steps through the list. It begins by checking that the keyboard is on `Combo1` before anything has moved it, since the arrow keys only reach the list if it is there. It then calls `choose(0)` so that the starting item is known. I avoid pressing Down while nothing is chosen, because what an arrow key does from `ListIndex` -1 is a question about the desktop and not about the help window.

From item 0 the case goes down to 4 and back up to 0, giving the sequence 1, 2, 3, 4, 3, 2, 1, 0. The key is Down when the wanted item is above the current `ListIndex`, and Up otherwise. For example, with `ListIndex` 2 and a wanted item of 3 the key is Down. After 100 ms `SHOWNTOPIC` should be 3 and the box should start with the fourth heading, which differs from the list's own text for that topic. On the way back, from 4 to 3, the key is Up and the result is the same topic. I do not press a key beyond either end, because whether the list stops there or wraps is again the desktop's business.

The second case is about speed. The window acts on the list's text only when its timer runs, so two Down keys sent with the clock standing still should pass over topic 1 without showing it. Starting from topic 0, `ListIndex` is 2 after the two keys, while `SHOWNTOPIC` is still 0 and the box still holds the greeting. After 100 ms the window goes straight to topic 2. If the window ever started writing the box on each list change, the check after the first key would catch it.

In the existing focus test I can state the whole Tab order with `forms::tabOrder`. At the design positions it is `Combo1`, `Text1`, `Command1`, with `bun` left out because it lies below the client area. By the end of that test `Command1` is hidden and `Text1` starts at `ScaleWidth`, so only `Combo1` should remain. The present `canTakeFocus` checks give true or false per control, so they would still pass if the order itself were wrong. They stay as they are, and the order checks stand beside them.

The last case closes the help by keyboard. One Tab moves from the list to `Text1`, a second moves to `Command1`, and then the key under test presses the button. It runs once with the space bar and once with Enter, showing the help again for each. In the first round the window is already open, so `show` merely brings it to the front. In the second round it loads afresh, so the same two Tab keys also confirm that the keyboard starts at the top again and not where it was left.

After both rounds the title window must still be shown and the host must not have ended. The existing test for the mouse and the title bar makes the same promise, that closing the help only closes the help. I leave Escape out, since it depends on whether `Command1` is set as the cancel button, and that still has to be checked in the window's design.

The description at the top of the file has to mention `press()` and the keyboard cases, otherwise its summary of the fixture and the later tests would be incomplete. Nothing in the program changes. The new expectations rest on what the desktop and layout declarations promise and on the timer behaviour that the fixture already relies on.

@@ -3,8 +3,9 @@
  * and each of the five list topics shows the block between its own marker and the next one.
  * HelpTest starts the game and shows the help window. Its choose() picks a list item and then runs
  * the virtual clock for 100 ms, because the window only acts on the list's text when its timer
- * runs. The later tests cover what the window does when a topic is chosen twice, when the list
- * text is unknown, when a marker is missing, and when the window is closed.
+ * runs. Its press() sends one key to the window and leaves the clock alone. The later tests cover
+ * what the window does when a topic is chosen twice, when the list text is unknown, when a marker
+ * is missing, when it is worked with the keyboard alone, and when it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     v.desktop.show(help);
   }
   std::string shown() const { return help.ctl->Text1.Text; }
+  // Whether the window had a use for the key.
+  bool press(int keyCode) { return v.desktop.navigate(help, keyCode, 0); }
   void choose(int item) {
     v.desktop.choose(help.ctl->Combo1, item);
     v.runFor(ms(100));
@@ -113,6 +116,36 @@
   EXPECT_EQ(shown(), "untouched");
 }
 
+// The keyboard starts on the list, where the arrow keys choose the next or the previous item. The
+// topic follows when the timer runs, as it does after any other choice.
+TEST_F(HelpTest, TheArrowKeysStepThroughTheTopics) {
+  EXPECT_EQ(v.desktop.focus(help), &help.ctl->Combo1);
+  choose(0);
+  for (int t : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    const int key = t > help.ctl->Combo1.ListIndex ? forms::vk::Down : forms::vk::Up;
+    EXPECT_TRUE(press(key)) << kItems[t];
+    v.runFor(ms(100));
+    EXPECT_EQ(help.ctl->Combo1.Text, kItems[t]);
+    EXPECT_EQ(help.SHOWNTOPIC, t);
+    EXPECT_TRUE(shown().starts_with(kHeadings[t])) << kItems[t];
+  }
+}
+
+// Both keys come before the timer runs again, so topic 1 is passed over without being shown.
+TEST_F(HelpTest, ATopicSteppedPastBeforeTheTimerRunsIsNotShown) {
+  choose(0);
+  const std::string greeting = shown();
+  EXPECT_TRUE(press(forms::vk::Down));
+  EXPECT_EQ(shown(), greeting);
+  EXPECT_TRUE(press(forms::vk::Down));
+  EXPECT_EQ(help.ctl->Combo1.ListIndex, 2);
+  EXPECT_EQ(shown(), greeting);
+  EXPECT_EQ(help.SHOWNTOPIC, 0);
+  v.runFor(ms(100));
+  EXPECT_EQ(help.SHOWNTOPIC, 2);
+  EXPECT_TRUE(shown().starts_with(kHeadings[2]));
+}
+
 // A list text that matches no item falls back to the greeting.
 TEST_F(HelpTest, AnUnknownListTextShowsTheGreeting) {
   v.runFor(ms(100));
@@ -143,6 +176,7 @@
   EXPECT_TRUE(forms::canTakeFocus(c.Text1));
   EXPECT_TRUE(forms::canTakeFocus(c.Command1));
   EXPECT_FALSE(forms::canTakeFocus(c.bun)) << "the document store lies below the client area";
+  EXPECT_EQ(forms::tabOrder(help), (std::vector<forms::Control*>{&c.Combo1, &c.Text1, &c.Command1}));
   c.Command1.Visible = false;
   EXPECT_FALSE(forms::canTakeFocus(c.Command1));
   c.Text1.Left = help.ScaleWidth - 15;  // one pixel of it still in the window
@@ -150,6 +184,24 @@
   // At ScaleWidth the box's left edge is at the window's edge, so none of it is inside.
   c.Text1.Left = help.ScaleWidth;
   EXPECT_FALSE(forms::canTakeFocus(c.Text1));
+  EXPECT_EQ(forms::tabOrder(help), (std::vector<forms::Control*>{&c.Combo1}));
+}
+
+// Tab goes from the list over the text to the close button, which the space bar and Enter both
+// press. The second round opens the help afresh, with the keyboard back on the list.
+TEST_F(HelpTest, TheKeyboardAloneReachesAndPressesTheCloseButton) {
+  for (int key : {forms::vk::Space, forms::vk::Return}) {
+    v.desktop.show(help);
+    EXPECT_EQ(v.desktop.focus(help), &help.ctl->Combo1);
+    EXPECT_TRUE(press(forms::vk::Tab));
+    EXPECT_EQ(v.desktop.focus(help), &help.ctl->Text1);
+    EXPECT_TRUE(press(forms::vk::Tab));
+    EXPECT_EQ(v.desktop.focus(help), &help.ctl->Command1);
+    EXPECT_TRUE(press(key));
+    EXPECT_FALSE(help.loaded()) << "key " << key;
+  }
+  EXPECT_TRUE(game.title.shown());
+  EXPECT_FALSE(v.host.ended);
 }
 
 // The close button and a close request from the title bar both unload the help. Neither ends the
